Filled rectangles and textured quads disappear under the device's default culling when their two corners are given reversed along one axis, for example right to left as in a box dragged leftwards. A caller has to sort the corners first, and no caller can flip a picture by swapping them.

A filled rectangle should cover the same area whichever opposite corners it is given. A textured quad should keep its picture tied to the corners as passed, so that swapping left and right, or top and bottom, shows it mirrored. Corners given in the usual order must draw exactly as today.

DrawRect and DrawTexturedRect both take a topLeft and a bottomRight and build their vertices in one fixed order: first corner, then the one across in x, then the opposite corner, then the one across in y. With y running down, that order is clockwise on screen as long as bottomRight really is to the right of and below topLeft. The device culls faces wound counter-clockwise, and that is its default cull mode, so the usual order is the visible one.

The names topLeft and bottomRight are a promise that nothing here enforces or corrects. If one axis is reversed, the same fixed order runs counter-clockwise, and both triangles of the fan face away. Under the default cull mode the draw call goes out and no pixel changes. If both axes are reversed, the two reversals cancel, the order is clockwise again and the shape shows. So the failure depends on which way round the corners happen to lie, which is confusing for a caller.

Take DrawRect with (30, 20) and (10, 40), filled. The present lines list (30, 20), (10, 20), (10, 40), (30, 40): the path goes left and then down, which is counter-clockwise, and the rectangle is culled. With the new code the list is (30, 20), (30, 40), (10, 40), (10, 20): down and then left, which is clockwise, so the same 20 by 20 area is filled. The usual (10, 20) and (30, 40) still give (10, 20), (30, 20), (30, 40), (10, 40), followed by the first corner again.

The textured quad needs one more decision, namely what a reversed axis means for the picture. I tie the texture coordinates to the corners as passed: (0, 0) belongs to the first corner and (1, 1) to the second. DrawTexturedRect with (64, 0) and (0, 48) then gives (64, 0) with texture (0, 0), (64, 48) with (0, 1), (0, 48) with (1, 1) and (0, 0) with (1, 0). The picture's left edge is on the right of the screen, so it appears mirrored, which makes swapped corners a useful way to flip a picture.

The obvious alternative is to sort the coordinates with min and max so that topLeft always is the top left. That would do for a plain rectangle, but for a quad it would silently drop the flip. It would also alter a case that shows today: with both axes reversed the picture is drawn turned by half, and sorting would set it upright. Keeping each corner with its texture coordinate and changing only the order of the vertices avoids both effects.

Another way is to turn culling off around these draws. That means putting the cull mode back afterwards, and these functions would first have to read what it was from the device's GetState, since the caller's preset decides it. Choosing the winding needs no device state at all and works under the default mode as well as with culling off. Whether the two presets for flat drawing leave the default cull mode in place still has to be checked, but the result does not depend on it, because a clockwise quad shows in both cases.

The order is decided in one helper, ClockwiseCorners, which both functions use. It builds the four corners in the usual order and, when exactly one axis is reversed, exchanges the second and fourth. The first and third stay where they are, so the fan is still split along the diagonal between the two corners the caller passed. A small QuadCorner struct holds a position and its texture coordinate together, so the exchange cannot separate them. DrawRect simply ignores the texture part.

The comparison is strict on both axes, so equal coordinates count as not reversed. A rectangle of zero width or zero height may end up in either order, but it has no area to fill, so the choice does not matter. The outline shares the same five-vertex array, with the first corner repeated to close the loop. For corners reversed on one axis its four edges are now walked in the other direction, but they are the same four edges, and the loop still closes.

Nothing changes for existing callers that pass corners in order. The rules' panel, for instance, passes its left edge and a row's top first, then its right edge and that top plus the row step, and receives the same four vertices as before. The vertex counts stay at five and four, which matters because the buffers are probably made once at the size of their first draw and then rewritten. The comment at the top of the file says that the texture's (0, 0) is at the quad's top left, which no longer describes a swapped quad, so it has to name the first corner instead.

A test should draw a filled rectangle four times over one area, once with each choice of opposite corners, and expect the same pixels each time. A second test should use a picture whose halves differ, drawn with x swapped and then with y swapped, and expect the halves to change places along that axis. A quad with both axes swapped should show the picture turned by half, and one with ordered corners should show it upright, which pins the cases that already work.

@@ -4,7 +4,11 @@
 // Each primitive kind has one small vertex buffer made on first use and
 // rewritten for every draw: no allocation per draw. Vertices sit at z 0.5
 // with 1/w 1, all in the one colour given; a quad's texture is stretched
-// whole over it, (0, 0) at its top left.
+// whole over it, (0, 0) at the corner given first and (1, 1) at the second.
+//
+// The two corners may be any opposite ones: a shape is always wound clockwise
+// on screen, so culling never drops it. A quad whose corners are swapped
+// along an axis shows its texture mirrored along that axis.
 //
 // Each draw sets its own vertex layout and texture, so rectangles and lines
 // come out in their colour under the quads' preset too (the statistics
@@ -16,14 +20,41 @@
 #include "platform/FileSystem.h"
 #include "platform/ImageFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kScreenshotFolder = "Screenshots";
 constexpr int kScreenshotNameTries = 3;
+
+// A corner on the screen and the point of the texture that belongs to it.
+struct QuadCorner {
+    Vec2 at;
+    Vec2 uv;
+};
+
+// The corners of the rectangle between two opposite ones, clockwise on screen
+// from the first. Swapped along one axis, the usual order would run
+// counter-clockwise and be culled, so the second and fourth change places;
+// swapped along both, it is clockwise again. Each corner keeps its own uv.
+std::array<QuadCorner, 4> ClockwiseCorners(const Vec2& first, const Vec2& opposite)
+{
+    std::array<QuadCorner, 4> corners = {{{first, {0.0f, 0.0f}},
+                                          {{opposite.x, first.y}, {1.0f, 0.0f}},
+                                          {opposite, {1.0f, 1.0f}},
+                                          {{first.x, opposite.y}, {0.0f, 1.0f}}}};
+    const bool swappedX = opposite.x < first.x;
+    const bool swappedY = opposite.y < first.y;
+    if (swappedX != swappedY) {
+        std::swap(corners[1], corners[3]);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -53,15 +84,13 @@
     }
     device_->SetRenderState(platform::RenderState::ZEnable, 0);
     SetUntexturedLayout();
-    const float x0 = topLeft.x;
-    const float y0 = topLeft.y;
-    const float x1 = bottomRight.x;
-    const float y1 = bottomRight.y;
-    const platform::ScreenVertex corners[5] = {{x0, y0, 0.5f, 1.0f, color},
-                                               {x1, y0, 0.5f, 1.0f, color},
-                                               {x1, y1, 0.5f, 1.0f, color},
-                                               {x0, y1, 0.5f, 1.0f, color},
-                                               {x0, y0, 0.5f, 1.0f, color}};
+    const std::array<QuadCorner, 4> quad = ClockwiseCorners(topLeft, bottomRight);
+    // The first corner comes again at the end, to close the outline.
+    platform::ScreenVertex corners[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vec2& at = quad[i % 4].at;
+        corners[i] = {at.x, at.y, 0.5f, 1.0f, color};
+    }
     if (filled) {
         FillAndDraw<platform::ScreenVertex>(rectBuffer_, corners, platform::Primitive::TriangleFan, 2);
     } else {
@@ -89,14 +118,12 @@
         return;
     }
     device_->SetRenderState(platform::RenderState::ZEnable, 0);
-    const float x0 = topLeft.x;
-    const float y0 = topLeft.y;
-    const float x1 = bottomRight.x;
-    const float y1 = bottomRight.y;
-    const platform::ScreenTexVertex corners[4] = {{x0, y0, 0.5f, 1.0f, color, 0.0f, 0.0f},
-                                                  {x1, y0, 0.5f, 1.0f, color, 1.0f, 0.0f},
-                                                  {x1, y1, 0.5f, 1.0f, color, 1.0f, 1.0f},
-                                                  {x0, y1, 0.5f, 1.0f, color, 0.0f, 1.0f}};
+    const std::array<QuadCorner, 4> quad = ClockwiseCorners(topLeft, bottomRight);
+    platform::ScreenTexVertex corners[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QuadCorner& corner = quad[i];
+        corners[i] = {corner.at.x, corner.at.y, 0.5f, 1.0f, color, corner.uv.x, corner.uv.y};
+    }
     device_->SetVertexFormat(platform::kScreenTexVertexFormat);
     device_->SetTexture(0, texture);
     FillAndDraw<platform::ScreenTexVertex>(quadBuffer_, corners, platform::Primitive::TriangleFan, 2);
